The HTML print benchmark times buildHTML with a browser started for each job and compares it with the browser alone. The agent's default configuration, however, keeps one browser open between HTML prints, so the figure that most users experience is missing.

Please have the benchmark also report the median time of the same receipt on a browser that stays open, and separately the time of the first job, which starts that browser. The existing figures must not be disturbed. If the open browser cannot be measured, the report should say why and still print the other figures.

The opening comment states what the benchmark covers: the time buildHTML takes next to the time the browser alone takes for the same screenshot, with both medians and the difference printed. The last rows of the report break down what the agent adds, ending with the removal of the browser's profile. All of this describes a job that starts a browser of its own.

That is not how the agent prints by default. In the configuration, HtmlBrowserIdleSeconds is 300, and only 0 gives every HTML print its own browser. With the default, a WarmBrowser is meant to serve the screenshot, and a one-shot run is the fallback. The benchmark therefore measures the fallback path and says nothing about the usual one, so a slowdown in the warm path would go unnoticed here.

The pieces I need already exist. HtmlRenderer has UseWarmBrowser, and WarmBrowser takes the process runner, a folder for its profile, an idle time and an image decoder. I add RunWarm, which creates one WarmBrowser, attaches it to a renderer and times kRuns + 1 calls of BuildHTML with the same params and kDots. The idle time comes from cfg.HtmlBrowserIdleSeconds, so the benchmark follows the configuration's default instead of repeating the number.

I considered making the warm job a third participant in the alternating rounds. That would pair it with the other timings, but the open browser would then stay in memory and prepare pages while the browser-alone and one-shot runs are being timed. The existing figures would shift for a reason unrelated to the code they measure. Running the warm jobs after those rounds avoids this. The price is that the warm median is not paired round by round, which I accept because the gap between a running browser and a starting one is probably much larger than the drift within one run.

The first warm job is different from the rest because it has to start the browser. Mixing it into the median would hide it, and dropping it would lose a useful number, namely what the first print after an idle period costs. So WarmTimes keeps it in first and puts the other kRuns jobs in later. Before each later job the function sleeps 500 ms. WarmBrowser opens the next page ahead of time while it waits for work, and real prints rarely follow each other without any gap, so back-to-back jobs would measure a less typical case.

The main trap is the fallback. When the warm browser fails for a reason of its own, the renderer takes a one-shot screenshot and BuildHTML still succeeds. A loop that only checks job.ok() would then report one-shot times under the warm label. BrowserId gives the id of the running browser, or 0 when there is none, so I read it after every job. An id of 0, or one that differs from the previous job's, ends the measurement with an error. For instance, if the first four jobs leave id 4100 and the fifth leaves 4200, the browser was replaced in between, and the function returns "the warm browser did not stay open" instead of a median that includes a restart.

Such a failure should not cost the reader the other results. RunWarm returns a Result, and main looks at it only after the existing rows have been printed. On failure it prints one line with the reason and returns 0, since the original comparison is still complete. Returning the error also means that the WarmBrowser is destroyed on the way out, which closes the browser and removes its profile. Calling std::exit inside the function would skip that destructor.

Object lifetimes need some care. WarmBrowser must outlive the renderer that uses it, so RunWarm declares the browser first and the renderer after it, and the renderer is destroyed first. That renderer is a copy of the one passed in, which keeps main's own renderer without a warm browser for the screenshot it takes afterwards.

To illustrate with invented values, suppose the one-shot median mb is 800.0 ms, the first warm job takes 900.0 ms and the later ones have a median of 200.0 ms. At present the report stops after the profile removal row, and neither 900.0 nor 200.0 appears. With the change, a further row shows 200.0 ms and -75.0%, because (200 - 800) / 800 is -0.75, and the row below it shows 900.0 ms for the job that starts the browser.

There is no sensible fixed timing to assert, so what deserves checking is behaviour. A normal run should print the two new rows after the old ones. A run in which the browser is killed between two warm jobs should print the old rows, then the reason, and end with status 0. The whole benchmark takes longer by the warm jobs and their pauses, which is acceptable for a tool started by hand. The opening comment also has to mention the new figure, because it lists what is printed.

@@ -1,7 +1,9 @@
 // HTML print benchmark: the time buildHTML takes for a typical receipt (page
 // file, browser run, decoding, trimming, raster bands), next to the time the
 // browser alone takes for the same screenshot with the same arguments, run
-// alternately in the same process. Prints both medians and the difference.
+// alternately in the same process. Prints both medians and the difference, then
+// the median of the same job when one browser stays open between jobs, as the
+// agent's default configuration has it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include "escpos/builder.h"
 #include "html/build.h"
 #include "html/page.h"
+#include "html/warm_browser.h"
 #include "platform/posix/image_decoder.h"
 #include "platform/posix/path_rules.h"
 #include "platform/posix/process.h"
@@ -94,6 +97,47 @@
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   return ms;
+}
+
+// What buildHTML takes, in milliseconds, when one browser stays open between jobs.
+struct WarmTimes {
+  double first = 0;           // the job that starts the browser
+  std::vector<double> later;  // the kRuns jobs that find it running
+};
+
+// Times kRuns + 1 jobs on one warm browser, whose profile lives in dir. Fails
+// when a job fails or the browser does not stay open: the renderer then falls
+// back to a one-shot run, which is not what is measured here. The browser is
+// closed on every way out. one_shot, a renderer without a warm browser, is
+// copied, so that the caller's stays as it is.
+corvane::Result<WarmTimes> RunWarm(const corvane::html::HtmlParams& params,
+                                   const corvane::html::HtmlRenderer& one_shot,
+                                   corvane::platform::ProcessRunner& runner,
+                                   corvane::platform::ImageDecoder* images, const fs::path& dir,
+                                   std::chrono::seconds idle) {
+  fs::create_directories(dir);
+  corvane::html::WarmBrowser browser(runner, dir.string(), idle, images);
+  corvane::html::HtmlRenderer renderer = one_shot;
+  renderer.UseWarmBrowser(&browser);
+  WarmTimes times;
+  long id = 0;
+  for (int i = 0; i < kRuns + 1; ++i) {
+    // As between two real prints, the browser has time to open the next page.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto start = Clock::now();
+    corvane::Result<std::string> job = corvane::html::BuildHTML(params, renderer, kDots);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!job.ok()) return job.error();
+    const long now = browser.BrowserId();
+    if (now == 0 || (i > 0 && now != id)) return corvane::MakeError("the warm browser did not stay open");
+    id = now;
+    if (i == 0) {
+      times.first = ms;
+    } else {
+      times.later.push_back(ms);
+    }
+  }
+  return times;
 }
 
 double Median(std::vector<double> v) {
@@ -170,6 +214,9 @@
     alone.push_back(a);
     agent.push_back(b);
   }
+  // After the rounds above, so that a browser kept open does not slow them down.
+  corvane::Result<WarmTimes> warm = RunWarm(params, renderer, *runner, images.get(), root / "warm",
+                                            std::chrono::seconds(cfg.HtmlBrowserIdleSeconds));
   // Of what the agent adds, the part that is picture work rather than running
   // the browser: decoding the screenshot, trimming it, the raster bands.
   corvane::Result<std::string> png = renderer.Screenshot(params.Html, kDots, 0);
@@ -196,5 +243,13 @@
   std::printf("    of which decode, trim, raster: %7.1f ms\n", Median(picture));
   std::printf("    of which removing the profile: %7.1f ms (timed on the browser-alone runs)\n",
               Median(removals));
+  if (!warm.ok()) {
+    std::printf("  buildHTML, warm browser: not measured: %s\n", warm.error().message.c_str());
+    return 0;
+  }
+  const double mw = Median(warm->later);
+  std::printf("  buildHTML, warm browser:        %8.1f ms (%+.1f%% against buildHTML above)\n", mw,
+              (mw - mb) / mb * 100);
+  std::printf("    the job that starts it:       %8.1f ms\n", warm->first);
   return 0;
 }
